The claim test runs its six cases on one database but does not start each case afresh. Between cases it resets only the technicians' fstate, so a board time or turn count changed by one case stays for the next. It also marks the front desk's write as done before that write has run, and never checks whether technicians 3 and 5 end up busy or idle.

Every case should start from the same technicians, the front desk should count as having written only once its rows are in, and the final states of technicians 3 and 5 should be checked. Otherwise a claim regression could go unnoticed.

The test puts a second writer between the gateway's read of technician 3 as free and its claim on him, and runs that race through several commands and the scheduler. All cases share one fixture, so each one depends on the clean-up at the top of the loop. That clean-up empties zy_xfclient and zy_jsyy and sets fstate back, but the technicians' other columns keep whatever the previous case left in them.

This matters because taking a technician can change more than fstate. store::Technicians::claim takes a BoardPlace that may move fsdtime to the server time and keep the old value in flztime. In the rotation request case technician 5 is the one taken, so his fsdtime is probably no longer 08:00 when the next case starts. Today the order survives, because technician 3 still has the earlier 07:00. But in the cases that pick from the board, the race only means something while 3 is the first idle technician. If a regression moved his board time in one case, a later case would pick 5 straight away and pass without any contested claim.

I could extend the update statement to restore fsdtime as well, but then flztime, flzcount and any column a command touches later would need the same care. Writing the technicians anew for each case avoids that list. The helper deletes the rows of zy_yg and zy_jssdtype along with the lines and calls, then adds the three technicians with the same tech() calls the constructor makes now. zy_jssdtype has to be emptied too, because tech() inserts one skill row per entry and the rows would otherwise pile up. The constructor no longer needs to add the technicians itself, so their starting values stand in one place.

The second problem is the flag. The hook calls std::exchange(frontDeskWrote, true) before either statement runs. Suppose the front desk's update throws a DbError because the database is locked. Under the present lines frontDeskWrote is already true, so EXPECT_TRUE(frontDeskWrote) passes although nothing was written. The check on technician 3's rows would still fail, since 足疗102 is missing, but the one check meant to confirm the write says the opposite of what happened. With the assignment placed after the insert, the flag stays false and that check fails as well.

Moving the assignment does not change a case in which the write succeeds. The first call of the hook writes both rows and sets the flag, and any further call in the same case returns at once, for instance when the gateway reads the board again after losing the claim. The front desk's own statements go through its Db and do not call the hook, so there is no recursion to guard against. std::exchange has no other use here, so the <utility> include goes with it.

The third gap is in what is checked at the end. The test looks at technician 3's lines in zy_xfclient and his calls in zy_jsyy, but not at his state. Imagine a command that loses the claim and then tidies up by setting him to 空闲. His only line is still 足疗102 and he has no call, so the present checks pass, yet the next rotation would see him as idle and could give him a second room. Checking that his fstate is 占用 makes such a case fail.

Technician 5 deserves the same look from the other side. Where he is expected in 足疗101 he must have been claimed, and a claim sets 占用. Where the expected list is empty, nobody had a reason to touch him, so he must still be 空闲. The expected state therefore follows from room101 and needs no new column in the case table. I leave technician 7 out, because whether the change command frees him is a separate question from the contested claim.

The replies and the existing row checks stay as they are, and I expect the current program to satisfy the two state checks, because they follow from what claim promises. What the test should pin down is that the loser of the race leaves technician 3 exactly as busy as the front desk made him, and that each case shows this without depending on the cases before it.

@@ -1,5 +1,3 @@
-#include <utility>
-
 #include "gateway/core/dispatcher.h"
 #include "gateway/rotation/claim.h"
 #include "gateway/rotation/scheduler.h"
@@ -17,19 +15,30 @@
     openBill(QStringLiteral("足疗101"), QStringLiteral("B101"));
     openBill(QStringLiteral("足疗102"), QStringLiteral("B102"));
     at(QStringLiteral("2026-12-15 14:00:00"));
-    tech({.id = "3", .sex = female(), .sdtime = "2026-12-15 07:00:00"});
-    tech({.id = "5", .sex = female(), .sdtime = "2026-12-15 08:00:00"});
-    tech({.id = "7", .sex = female(), .state = "占用", .sdtime = "2026-12-15 06:00:00"});
     frontDesk = store::Db::open(p.connectString(), p.clock);
     gateway::setBeforeClaimHook([this] {
-      if (std::exchange(frontDeskWrote, true)) return;
+      if (frontDeskWrote) return;
       frontDesk->exec(QStringLiteral("update zy_yg set fstate = '占用' where fygid = '3'"));
       frontDesk->exec(
           QStringLiteral("insert into zy_xfclient (fxfdid, froomname, fygid, fspname, fld, fsdstate, fddtime) "
                          "values ('B102', '足疗102', '3', '足疗', '点单', '等待上点', '2026-12-15 13:59:00')"));
+      // Only now: a write that throws must not count as written.
+      frontDeskWrote = true;
     });
   }
   ~ClaimTest() override { gateway::setBeforeClaimHook({}); }
+
+  // What every case starts from: no service lines, no calls, and the technicians written anew, so
+  // that no state, board time or turn count of an earlier case is left. Technician 3 has waited
+  // longest of the idle ones, 5 comes after him and 7 is busy.
+  void startCase() {
+    for (const char* table : {"zy_xfclient", "zy_jsyy", "zy_jssdtype", "zy_yg"})
+      exec(QStringLiteral("delete from ") + QString::fromLatin1(table));
+    tech({.id = "3", .sex = female(), .sdtime = "2026-12-15 07:00:00"});
+    tech({.id = "5", .sex = female(), .sdtime = "2026-12-15 08:00:00"});
+    tech({.id = "7", .sex = female(), .state = "占用", .sdtime = "2026-12-15 06:00:00"});
+    frontDeskWrote = false;
+  }
 
   QString run(const QString& request) {
     return gateway::dispatch(ctx, gateway::Request::parse(store::gbk::encode(request)), gateway::commandTable());
@@ -85,10 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    exec(QStringLiteral("delete from zy_xfclient"));
-    exec(QStringLiteral("delete from zy_jsyy"));
-    exec(QStringLiteral("update zy_yg set fstate = case when fygid = '7' then '占用' else '空闲' end"));
-    frontDeskWrote = false;
+    startCase();
 
     EXPECT_EQ(c.act(), c.reply);
     EXPECT_TRUE(frontDeskWrote);
@@ -99,5 +105,10 @@
     EXPECT_EQ(rows(QStringLiteral("select froomname from zy_xfclient where fygid = '3'")),
               (QList<store::Row>{{"足疗102"}}));
     EXPECT_EQ(count(QStringLiteral("zy_jsyy where fygid = '3'")), 0);
+    // He stays busy for that room: set idle again, he would be the next one given away.
+    EXPECT_EQ(value(QStringLiteral("select fstate from zy_yg where fygid = '3'")), QStringLiteral("占用"));
+    // Technician 5 is busy where he went to 足疗101 instead, and untouched elsewhere.
+    EXPECT_EQ(value(QStringLiteral("select fstate from zy_yg where fygid = '5'")),
+              c.room101.isEmpty() ? QStringLiteral("空闲") : QStringLiteral("占用"));
   }
 }
